The PLY records that the tests build always store their floats in one fixed order, with nx present. A loader that relied on part of that layout could therefore still pass. Please cover files that declare the same properties in reverse order, and files without nx. Centre, colour and covariance should come out right in both, because a PLY header is free to choose its layout.

ply_record writes fifteen floats in a fixed sequence, with a 0.0f in the nx slot. ply_header already accepts a props list, so a test can declare another layout, but the record bytes cannot follow it. The nx slot proves that one unused property is skipped. It does not prove that x, opacity or rot_0 is looked up by its own name, because a loader that assumed part of the usual order would read these records just as well.

Passing a different list to ply_header alone is not enough. Take a default Splat under a reversed header. The present bytes still start with x, y, z and the nx zero, which the header now calls rot_3, rot_2, rot_1 and rot_0. The rotation reads as all zeros, and load_splat_file refuses a zero rotation. The test would fail through a fault in its own data. With matching bytes, the 1 in s.rot[0] lands in the slot that the header calls rot_0, and the record is valid.

I therefore give ply_record the same props parameter as ply_header, with kProps as its default, so a call with one argument yields the same bytes as today. The values stay in one array in kProps order, and each requested name selects its value by its position in kProps. ply_property_index could do that lookup, but it belongs to the code under test, and an error in it could then affect the helper and the loader alike. A short search inside the helper keeps the two independent. Using at() there means that a misspelt name throws instead of producing a record that is one float short.

The new test writes two records per file, a default one and then a distinctive one, and checks the second, so the stride matters too. That stride is 60 bytes for the reversed list and 56 without nx. The distinctive splat has centre (1, 2, 3), so swapped coordinates show. Its colour coefficients 10, -10 and 0 give 255, 0 and 127, and opacity 50 gives 255. The logarithmic scales decode to 1, 2 and 3.

The rotation needs some care. A quarter turn such as (h, 0, 0, h) reads the same backwards, so it would hide a reversed quaternion. I use (2, 0, 0, 1) instead, which is neither symmetric nor normalised. The expected covariance comes from splat_covariance with the same quaternion and the linear scales, since its contract is w first and it normalises its input. That checks how the file's fields are assigned without repeating the matrix arithmetic in the test. The tolerance is 1e-4, because the scales pass through std::log and back in single precision and the largest variance is about 9.

@@ -60,12 +60,17 @@
     return h + extra + "end_header\n";
 }
 
-// The fixed 0.0f fills the nx slot; without it each later value would be read as its neighbour.
-std::string ply_record(const Splat& s) {
+// The values stand in the order of kProps, with a fixed 0.0f for nx; props picks which of them are
+// written and in what order, and must be the list given to ply_header.
+std::string ply_record(const Splat& s, const std::vector<std::string>& props = kProps) {
+    const float values[] = {s.x,        s.y,        s.z,        0.0f,     s.dc[0],  s.dc[1],  s.dc[2], s.opacity,
+                            s.scale[0], s.scale[1], s.scale[2], s.rot[0], s.rot[1], s.rot[2], s.rot[3]};
     std::string r;
-    for (float v : {s.x, s.y, s.z, 0.0f, s.dc[0], s.dc[1], s.dc[2], s.opacity, s.scale[0], s.scale[1], s.scale[2],
-                    s.rot[0], s.rot[1], s.rot[2], s.rot[3]})
-        put_f32(r, v);
+    for (const std::string& p : props) {
+        std::size_t i = 0;
+        while (kProps.at(i) != p) ++i;  // at() throws on a name that kProps lacks
+        put_f32(r, values[i]);
+    }
     return r;
 }
 
@@ -241,6 +246,30 @@
     EXPECT_NEAR(r->covariances[1][1], 0.0f, 1e-6);
 }
 
+TEST_F(SplatSceneTest, PlyPropertiesAreFoundByNameInAnyLayout) {
+    // The rotation is not symmetric, so reading it backwards would change the covariance.
+    Splat s;
+    s.x = 1, s.y = 2, s.z = 3;
+    s.dc[0] = 10, s.dc[1] = -10, s.opacity = 50;
+    s.scale[1] = std::log(2.0f), s.scale[2] = std::log(3.0f);
+    s.rot[0] = 2, s.rot[3] = 1;
+    const std::array<float, 6> want = splat_covariance({2, 0, 0, 1}, {1, 2, 3});
+
+    const std::vector<std::string> reversed(kProps.rbegin(), kProps.rend());
+    std::vector<std::string> no_nx = kProps;
+    no_nx.erase(no_nx.begin() + 3);
+    for (const std::vector<std::string>& props : {reversed, no_nx}) {
+        // The splat comes second, so it is found only with the right stride.
+        const std::string f = ply_header(2, props) + ply_record(Splat{}, props) + ply_record(s, props);
+        Result<SplatScene> r = load_splat_file(dir.write("layout.ply", f), 0);
+        ASSERT_TRUE(r.ok()) << r.error().en;
+        ASSERT_EQ(r->centres.size(), 2u);
+        EXPECT_EQ(r->centres[1], (std::array<float, 3>{1, 2, 3})) << props.front();
+        EXPECT_EQ(r->colours[1], 255u | 0u << 8 | 127u << 16 | 255u << 24) << props.front();
+        for (int k = 0; k < 6; ++k) EXPECT_NEAR(r->covariances[1][k], want[k], 1e-4) << props.front() << " " << k;
+    }
+}
+
 TEST_F(SplatSceneTest, CovarianceHelpers) {
     // A quarter turn about z swaps the x and y scales.
     const float h = std::sqrt(0.5f);
